The passage tests only ever search the first cell of a stored page, although an odd-numbered page has its second cell searched. They also check the matches, the rendered anchors and the context lines separately, so a disagreement between the three could slip through, and the engine's count would no longer fit the marks the reader sees. The matching and marking tables and the context test should hold on either cell, and the three results should be compared wherever hits are listed. Please also cover characters with several variant forms, "*" against a note, and marks inside a note.

The helpers at the top of these tests fix one arrangement. `Page` always puts the tested text into the first cell and the decoy 學而時習之差別 into the second, and `kName` ends in 0002.htm. `CellSelector` picks the second cell when the file number is odd and the first when it is even, so nothing built from `Page` and `kName` ever searches the second cell.

That is a real half of the behaviour, because stored pages come with odd and even numbers alike. A slip that cuts, marks or writes back the wrong cell on odd pages would pass every table as the tables stand.

The second weakness is in `Hits`. It collects the `hit` text of the lines from `PassageOccurrences` and drops the rest, so the main table says nothing about what `FindPassages` or `RenderPassages` give for the same cell and keyword. The header of the matcher promises that the three agree, since the engine counts with the first, the page is marked by the second and the concordance lines come from the third. The table is the widest set of inputs available, so it is the natural place to hold them to that promise.

I therefore want one helper, `AgreedHits`, that runs all three on the same page and name. It compares the number of lines and the number of anchors with the number of matches. It also checks that line `i` carries anchor `i`, that this anchor is in the rendered page, and that the anchor with the next number is not. It returns the hit texts, and `Hits` becomes a thin wrapper for a single typed keyword, so its existing calls gain the comparison without being rewritten.

The alternative is a separate agreement test with its own short list of inputs. I prefer to check inside the helper, because a second list would drift from the main table, and each row added later would have to be entered twice. The cost is that a failed comparison is reported at the helper's line. The case's own message appears only when the hit texts differ too, which I accept for a helper this small.

Take the row with the cell 學而時習之，不亦說乎 and the keyword 學*乎. Today it builds one page with the text in the first cell, asks for the context lines and compares a single hit text. With the new helper the same row is searched as the first cell under 0002.htm and as the second under 0003.htm. Each time there must be one match, one anchor and one line with anchor 0, and the page must hold the anchor numbered 0000 but not 0001.

For the cells, `Page` takes a selector that defaults to 0, so calls with only a cell keep building exactly the page they build now. The decoy moves into `kOtherCell`, which always fills the cell that is not searched. It still matters in both positions: a search of the wrong cell for 學而 would find it there, and a keyword that should hit the tested text would usually find something else or nothing.

`RenderedCell` has a similar gap. It cuts out the text between `kFrameLeft` and `kFrameMiddle` and never looks past that. For the keyword 之不 in 學而時習之，不亦說乎。 it sees the marked first cell, while a decoy that came back altered without an extra anchor would go unnoticed. The new version cuts both cells, requires the unselected one to equal `kOtherCell`, and returns the selected one. The expected markup of each row is the same for either cell, because the marks depend on the cell's text and not on its place in the frame.

The rendering table includes a display code outside the three known ones, for which the expected cell is empty and the anchor count is 0. The renderer's contract empties the searched cell only, so the decoy should still be there in full. Running this row through the new `RenderedCell` pins that as well.

The wildcard rows need a little more. A "*" must stay within its paragraph, and the row with `<br>` covers that, but the same rule names note boundaries and no row near it tries one. With 學, a note holding 注, and then 乎, the keyword 學*乎 must find nothing on the main text or on the full text. This differs from two adjacent keyword characters, which do pass over a note, so it is easy to break by treating the two alike. I also add stars at both ends and around a comma, which must behave as a single star, and a keyword made only of wildcards, which must match nothing.

Variant forms are the remaining hole. Keywords in these tests are written as typed text and go through `Keyword`, which probably gives each atom only the character itself. A `PassageAtom` can hold several forms, and that is how folding reaches the matcher. In the cell 不說，不、説，不悅 a keyword of 不 followed by either 説 or 說 must find 不說 and 不、説, and not 不悅. The plain keyword 不説 must find only 不、説. Checking both shows that the extra hit comes from the extra form and not from a loose comparison.

Two keywords that start at the same character deserve a check too. On 甲乙，甲 the keywords 甲 and 甲乙 give three hits: 甲, 甲乙 and 甲 again. I list the shorter keyword first, so that ordering by keyword and ordering by end give the same sequence, and the check rests only on what is promised for all three results. What it pins is that two matches at one character still get two anchors and two lines.

The rendering table gains a row with the annotation target, where the anchor and highlight must lie inside the font tags of the note. The context test with 時習 and 學而 runs on both cells, with the same two expected lines. The test with a malformed byte also asks the second cell for 丙 inside a note that is never closed, because there the open note stands directly before the tail of the frame and must end with the cell.

No existing check is loosened: each old expectation is still made with the same values on the first cell, and the second cell is an extra pass. I rely on the documented contract of the matcher and the renderer for the new expectations, and the whole test program still has to be built and run to confirm them.

@@ -29,20 +29,50 @@
   return MakePassageKeyword(atoms);
 }
 
-// A stored page (its name selects the first cell) holding `cell`; the
-// second cell holds text the keywords would find, were it searched.
-std::string Page(const std::string& cell) {
-  return std::string(kFrameHead) + "題" + std::string(kFrameLeft) + cell + std::string(kFrameMiddle) +
-         "學而時習之差別" + std::string(kFrameTail);
-}
+// What the cell that is not selected holds: text the keywords would find,
+// were it searched.
+constexpr std::string_view kOtherCell = "學而時習之差別";
+
+// A stored page holding `cell` as its first (0) or second (1) cell.
+std::string Page(const std::string& cell, int selector = 0) {
+  const std::string other(kOtherCell);
+  return std::string(kFrameHead) + "題" + std::string(kFrameLeft) + (selector == 0 ? cell : other) +
+         std::string(kFrameMiddle) + (selector == 0 ? other : cell) + std::string(kFrameTail);
+}
+// An even file number selects the first cell, an odd one the second.
 constexpr std::string_view kName = "經部\\論語\\學而\\0002.htm";
-
-std::vector<std::string> Hits(const std::string& cell, std::u32string_view keyword, DisplayCode code) {
+constexpr std::string_view kOddName = "經部\\論語\\學而\\0003.htm";
+
+std::string_view StoredName(int selector) { return selector == 0 ? kName : kOddName; }
+
+// The hits of `keywords` in text order, after checking that the matches the
+// engine counts, the anchors of the rendered page and the lines in context
+// agree on them.
+std::vector<std::string> AgreedHits(const std::string& cell, const std::vector<PassageKeyword>& keywords,
+                                    DisplayCode code, int selector) {
+  const std::string page = Page(cell, selector);
+  const std::string_view name = StoredName(selector);
+  std::vector<PassageMatch> matches;
+  FindPassages(PassageText(page, name), keywords, code, matches);
+  std::string html;
+  const int anchors = RenderPassages(page, name, keywords, code, html);
+  const std::vector<KwicLine> lines = PassageOccurrences(page, name, keywords, code, 2);
+  EXPECT_EQ(anchors, static_cast<int>(matches.size())) << cell;
+  EXPECT_EQ(lines.size(), matches.size()) << cell;
   std::vector<std::string> hits;
-  for (const KwicLine& line : PassageOccurrences(Page(cell), kName, {Keyword(keyword)}, code, 2)) {
+  for (const KwicLine& line : lines) {
+    const int number = static_cast<int>(hits.size());
+    EXPECT_EQ(line.anchor, number) << cell;
+    EXPECT_NE(html.find(A(number)), std::string::npos) << cell;
     hits.push_back(line.hit);
   }
+  EXPECT_EQ(html.find(A(static_cast<int>(hits.size()))), std::string::npos) << cell;
   return hits;
+}
+
+std::vector<std::string> Hits(const std::string& cell, std::u32string_view keyword, DisplayCode code,
+                              int selector = 0) {
+  return AgreedHits(cell, {Keyword(keyword)}, code, selector);
 }
 
 const std::string kNoteBetween = "差" + kNote + "（音雌）" + kNoteEnd + "別";
@@ -81,6 +111,12 @@
       {"學，時", U"學?時", full, {}},
       {"學而時習之，不亦說乎", U"學*乎", full, {"學而時習之，不亦說乎"}},
       {"學而<br>說乎", U"學*乎", full, {}},
+      // Nor does "*" pass over a note, as two characters side by side do.
+      {"學" + kNote + "注" + kNoteEnd + "乎", U"學*乎", main, {}},
+      {"學" + kNote + "注" + kNoteEnd + "乎", U"學*乎", full, {}},
+      // Wildcards that bound nothing.
+      {"學而時習之，不亦說乎", U"*學*，*乎*", full, {"學而時習之，不亦說乎"}},
+      {"學而", U"?*?", full, {}},
       {"學，乎", U"?學*?乎?", full, {"學，乎"}},
       // Overlapping matches all count.
       {"甲，甲，甲", U"甲甲", full, {"甲，甲", "甲，甲"}},
@@ -89,7 +125,10 @@
       {"學而", U"學而", static_cast<DisplayCode>(7), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hits(c.cell, c.keyword, c.code), c.hits) << c.cell << " / " << static_cast<int>(c.code);
+    for (const int selector : {0, 1}) {
+      EXPECT_EQ(Hits(c.cell, c.keyword, c.code, selector), c.hits)
+          << c.cell << " / " << static_cast<int>(c.code) << " / cell " << selector;
+    }
   }
 }
 
@@ -101,6 +140,17 @@
   };
   EXPECT_EQ(Hits(cell(300), U"學*乎", DisplayCode::kFullText).size(), 1u);
   EXPECT_TRUE(Hits(cell(301), U"學*乎", DisplayCode::kFullText).empty());
+}
+
+TEST(FindPassages, ACharacterMatchesEachOfItsForms) {
+  const std::vector<PassageAtom> atoms = {{PassageAtomKind::kCharacter, {U'不'}},
+                                          {PassageAtomKind::kCharacter, {U'説', U'說'}}};
+  const std::vector<PassageKeyword> folded = {MakePassageKeyword(atoms)};
+  const std::string cell = "不說，不、説，不悅";
+  const std::vector<std::string> either = {"不說", "不、説"};
+  const std::vector<std::string> typed = {"不、説"};
+  EXPECT_EQ(AgreedHits(cell, folded, DisplayCode::kFullText, 0), either);
+  EXPECT_EQ(Hits(cell, U"不説", DisplayCode::kFullText), typed);
 }
 
 TEST(FindPassages, KeywordsMatchInTextOrderEachOnItsOwn) {
@@ -109,14 +159,25 @@
   FindPassages(text, {Keyword(U"乙甲"), Keyword(U"甲")}, DisplayCode::kFullText, matches);
   const std::vector<PassageMatch> expected = {{0, 0, 1}, {1, 3, 0}, {3, 3, 1}};
   EXPECT_EQ(matches, expected);
-}
-
-// The rendered cell: between the frame's first two cells.
-std::string RenderedCell(const std::string& cell, std::u32string_view keyword, DisplayCode code, int& anchors) {
+  // Two that start at one character are two matches.
+  const std::vector<PassageKeyword> nested = {Keyword(U"甲"), Keyword(U"甲乙")};
+  const std::vector<std::string> hits = {"甲", "甲乙", "甲"};
+  EXPECT_EQ(AgreedHits("甲乙，甲", nested, DisplayCode::kFullText, 0), hits);
+}
+
+// The selected cell as rendered, after checking that the other one is
+// written as it was stored.
+std::string RenderedCell(const std::string& cell, std::u32string_view keyword, DisplayCode code, int selector,
+                         int& anchors) {
   std::string html;
-  anchors = RenderPassages(Page(cell), kName, {Keyword(keyword)}, code, html);
-  const size_t begin = html.find(kFrameLeft) + kFrameLeft.size();
-  return html.substr(begin, html.find(kFrameMiddle) - begin);
+  anchors = RenderPassages(Page(cell, selector), StoredName(selector), {Keyword(keyword)}, code, html);
+  const size_t left = html.find(kFrameLeft) + kFrameLeft.size();
+  const size_t middle = html.find(kFrameMiddle);
+  const size_t right = middle + kFrameMiddle.size();
+  const std::string first = html.substr(left, middle - left);
+  const std::string second = html.substr(right, html.find(kFrameTail) - right);
+  EXPECT_EQ(selector == 0 ? second : first, kOtherCell) << cell;
+  return selector == 0 ? first : second;
 }
 
 TEST(RenderPassages, HighlightsTheWholeStretchClosingItAtEveryTag) {
@@ -129,6 +190,8 @@
   };
   const Case cases[] = {
       {"學而時習之，不亦說乎。", U"之不", DisplayCode::kFullText, "學而時習" + A(0) + O + "之，不" + C + "亦說乎。", 1},
+      {"甲" + kNote + "甲" + kNoteEnd, U"甲", DisplayCode::kAnnotations,
+       "甲" + kNote + A(0) + O + "甲" + C + kNoteEnd, 1},
       {kNoteBetween, U"差別", DisplayCode::kMainText,
        A(0) + O + "差" + C + kNote + O + "（音雌）" + C + kNoteEnd + O + "別" + C, 1},
       {"之。<br>不亦", U"之不", DisplayCode::kFullText, A(0) + O + "之。" + C + "<br>" + O + "不" + C + "亦", 1},
@@ -137,9 +200,11 @@
       {"甲乙", U"甲", static_cast<DisplayCode>(-1), "", 0},
   };
   for (const Case& c : cases) {
-    int anchors = -1;
-    EXPECT_EQ(RenderedCell(c.cell, c.keyword, c.code, anchors), c.marked) << c.cell;
-    EXPECT_EQ(anchors, c.anchors) << c.cell;
+    for (const int selector : {0, 1}) {
+      int anchors = -1;
+      EXPECT_EQ(RenderedCell(c.cell, c.keyword, c.code, selector, anchors), c.marked) << c.cell;
+      EXPECT_EQ(anchors, c.anchors) << c.cell << " / cell " << selector;
+    }
   }
 }
 
@@ -151,10 +216,13 @@
 
 TEST(PassageOccurrences, ContextStopsAtTagsAndAnchorsCountInTextOrder) {
   const std::string cell = "子曰<br>學而，時習之" + kNote + "注" + kNoteEnd + "不亦";
-  const std::vector<KwicLine> lines =
-      PassageOccurrences(Page(cell), kName, {Keyword(U"時習"), Keyword(U"學而")}, DisplayCode::kFullText, 2);
+  const std::vector<PassageKeyword> keywords = {Keyword(U"時習"), Keyword(U"學而")};
   const std::vector<KwicLine> expected = {{"", "學而", "，時", 0}, {"而，", "時習", "之", 1}};
-  EXPECT_EQ(lines, expected);
+  for (const int selector : {0, 1}) {
+    const std::vector<KwicLine> lines =
+        PassageOccurrences(Page(cell, selector), StoredName(selector), keywords, DisplayCode::kFullText, 2);
+    EXPECT_EQ(lines, expected) << "cell " << selector;
+  }
 }
 
 TEST(PassageText, MalformedBytesAndANoteLeftOpenReadWithoutError) {
@@ -167,6 +235,8 @@
   EXPECT_EQ(Hits(cell, U"甲乙", DisplayCode::kFullText), std::vector<std::string>{"甲\xFF乙"});
   EXPECT_EQ(Hits(cell, U"丙", DisplayCode::kAnnotations), std::vector<std::string>{"丙"});
   EXPECT_TRUE(Hits(cell, U"乙丙", DisplayCode::kFullText).empty());
+  // In the second cell the open note ends before the frame's tail.
+  EXPECT_EQ(Hits(cell, U"丙", DisplayCode::kAnnotations, 1), std::vector<std::string>{"丙"});
 }
 
 }  // namespace
